`graph_johnson` rewrites edge costs while it runs and is meant to leave the graph as it found it. Today it recovers each cost by arithmetic on the rewritten value, and rounding can leave a slightly different cost, or even turn a tiny cost into zero. The caller's graph is then silently altered, and later algorithms work on the wrong costs. After the call, every edge should hold exactly the cost it held before. The computed distances and parents should stay as they are. Extra working memory comparable to the result matrices is acceptable, with the call returning -1 if it cannot be had.

`graph_johnson` makes two passes over the edges. The first rewrites the cost of every edge between distinct vertices to `(e->cost + h[i]) - h[j]`, so that Dijkstra can run on the graph. After `johnson_all_pairs` returns, the second pass computes `(e->cost + h[j]) - h[i]` and takes the result for the original cost. On real numbers these two formulas are inverses of each other. On doubles they are not, because each addition and subtraction rounds.

The public description of this function says that the rewritten costs are put back before it returns, so a caller has no reason to expect its edges to change. The drift is also silent: the return value is 0 and nothing is reported. A caller that then runs another algorithm, or compares a cost with the constant it passed in, works with a number it never stored.

A small graph shows the effect. Take vertices 0, 1 and 2, an edge 0→1 of cost 0.1 and an edge 2→1 of cost -5. The auxiliary vertex reaches every vertex at cost 0, so the potentials are `h[0] = 0`, `h[1] = -5` and `h[2] = 0`. The first pass turns the cost of 0→1 into (0.1 + 0) - (-5), which is 5.1 as a double. The present second pass computes (5.1 + (-5)) - 0 and stores 0.09999999999999964. The edge 2→1 becomes 0 and comes back as exactly -5, so only one of the two edges is damaged, which makes the fault easy to overlook.

With a smaller cost the loss is total. If the edge 0→1 costs 1e-20, the first pass stores 5, because 1e-20 disappears next to 5. The second pass then yields 0. The rewritten cost no longer contains the original, so no reordering of the second formula can recover it. That rules out a cleverer inverse: the original value has to be kept somewhere while the cost is rewritten.

I will therefore save each cost just before rewriting it, and have the second pass assign the saved value. In the first example the edge 0→1 is saved as 0.1, rewritten to 5.1 and then set to 0.1 again. In the second it is saved as 1e-20 and gets 1e-20 back. The formula of the first pass stays the same, so the shortest-path step receives the same costs as now, and the distances and parents it produces do not move.

The next question is how to index the saved costs. I could store them in enumeration order in an array with one entry per edge, but then I need the edge count first. That means another walk over the store or a call to `graph_get_dimension`, either of which would put extra trace lines in an attached log. It would also tie correctness to both passes enumerating in the same order. I prefer one slot per ordered pair of vertices, at `from * n + to`. A store keeps at most one edge under a pair, since adding a second one overwrites the first, so two edges cannot compete for a slot.

The price is n × n doubles of scratch space, where n counts the auxiliary vertex. For a sparse graph that is more than its edges need. However, the caller already supplies two n × n matrices to this function, one of them with a double behind every cell, so the new storage is of the same order as the results. I compute the size in `int64_t` and the index in `uint64_t`, so that the products do not wrap in 32 bits.

The new storage has to exist before any cost is touched, so I allocate it next to `h`. If it cannot be had, `potentials` stays null, and so does `potential_parents`. That leads into the same branch that already handles a failed `h`, so I add no new failure path; that branch should remove the auxiliary vertex and return -1. Failing at that point is safe for the costs, because none has been rewritten yet. If `johnson_all_pairs` itself fails, the restoring pass still runs, since `ok` is only looked at in the final return.

Self-loops need no slot. The first pass skips them when `j != i` is false, so the restoring pass must skip them under the same condition, or it would read a slot that was never written. Moving the two passes into small named functions keeps these matching conditions close together. The comment above `for_each_edge_except` also has to change, because it describes a restoring pass with the two potentials exchanged, which will no longer exist. The helper only enumerates edges, and its comment should say so.

A test should build the three-vertex graph above, call `graph_johnson`, and compare both costs with `==` rather than with a tolerance, since a tolerance would hide this very fault. It should repeat the check with 1e-20 on the edge 0→1, and include a self-loop of non-negative cost to confirm that it stays untouched. Graphs with small integer costs are worth keeping as a regression check on distances and parents, but they cannot expose the drift, because those sums are exact in doubles.

@@ -348,6 +348,25 @@
 
 // ----- Johnson ----------------------------------------------------------------------------
 
+// The edge costs as the caller set them, one slot for each ordered pair of vertices (a store
+// holds at most one edge per pair). They are kept because taking the potentials off a rewritten
+// cost again gives only a rounded value, not always the cost it started from.
+class SavedCosts {
+public:
+    explicit SavedCosts(uint32_t n) : n_(n), cost_(static_cast<int64_t>(n) * n) {}
+    bool ready() const { return static_cast<bool>(cost_); }
+    double at(uint32_t from, uint32_t to) const { return cost_[index(from, to)]; }
+    void save(uint32_t from, uint32_t to, double cost) { cost_[index(from, to)] = cost; }
+
+private:
+    uint64_t index(uint32_t from, uint32_t to) const {
+        return static_cast<uint64_t>(from) * n_ + to;
+    }
+
+    uint32_t n_;
+    ScratchArray<double> cost_;
+};
+
 // A vector of `n` entries, each a pointer into `doubles` (or, without doubles, the identifier
 // none).
 vector_t entry_vector(uint32_t n, double *doubles) {
@@ -367,8 +386,8 @@
     if (auto *p = static_cast<double *>(matrix_get_key_at(m, i, j))) *p = d;
 }
 
-// Rewrites every edge cost between distinct present vertices other than `skipped` to
-// (cost + h[from]) - h[to]; the restoring pass calls it with the two potentials exchanged.
+// Calls `visit(from, to, edge)` for every edge leaving a present vertex other than `skipped`,
+// in the store's order.
 template <typename Visit>
 void for_each_edge_except(graph_t graph, uint32_t skipped, Visit visit) {
     for (uint32_t i = 0; i < table_length(graph); ++i) {
@@ -377,6 +396,27 @@
         for (edge_t e = edges.next(); e != nullptr; e = edges.next())
             visit(i, e->vertex2->identifier, e);
     }
+}
+
+// Saves every edge cost between distinct vertices and rewrites it to (cost + h[from]) - h[to];
+// the cells of every edge, self-loops included, start as unreachable.
+void reweight_edges(graph_t graph, uint32_t q, const double *h, SavedCosts &saved,
+                    matrix_t distances, matrix_t parents) {
+    for_each_edge_except(graph, q, [&](uint32_t i, uint32_t j, edge_t e) {
+        if (j != i) {
+            saved.save(i, j, e->cost);
+            e->cost = (e->cost + h[i]) - h[j];
+        }
+        matrix_set_key_at(parents, i, j, id_key(kNoVertex));
+        set_cell_distance(distances, i, j, kInfinity);
+    });
+}
+
+// Gives every edge that reweight_edges rewrote its saved cost again, exactly.
+void restore_edges(graph_t graph, uint32_t q, const SavedCosts &saved) {
+    for_each_edge_except(graph, q, [&](uint32_t i, uint32_t j, edge_t e) {
+        if (j != i) e->cost = saved.at(i, j);
+    });
 }
 
 // Runs the reweighted Dijkstras and fills both matrices; false when scratch storage failed.
@@ -531,7 +571,8 @@
 
     const uint32_t n = table_length(graph);
     ScratchArray<double> h(n);
-    vector_t potentials = h ? entry_vector(n, h.get()) : nullptr;
+    SavedCosts saved(n);
+    vector_t potentials = h && saved.ready() ? entry_vector(n, h.get()) : nullptr;
     vector_t potential_parents = potentials != nullptr ? entry_vector(n, nullptr) : nullptr;
     if (potential_parents == nullptr) {
         if (potentials != nullptr) vector_delete(potentials);
@@ -547,15 +588,9 @@
         return -1;
     }
 
-    for_each_edge_except(graph, q, [&](uint32_t i, uint32_t j, edge_t e) {
-        if (j != i) e->cost = (e->cost + h[i]) - h[j];
-        matrix_set_key_at(parents, i, j, id_key(kNoVertex));
-        set_cell_distance(distances, i, j, kInfinity);
-    });
+    reweight_edges(graph, q, h.get(), saved, distances, parents);
     const bool ok = johnson_all_pairs(graph, q, q >= length_before, h.get(), distances, parents);
-    for_each_edge_except(graph, q, [&](uint32_t i, uint32_t j, edge_t e) {
-        if (j != i) e->cost = (e->cost + h[j]) - h[i];
-    });
+    restore_edges(graph, q, saved);
     remove_auxiliary_vertex(graph, q);
     return ok ? 0 : -1;
 }
